When the program closes during a publishing run, the observer is set to Quiet. Messages are then dropped and unknown host keys refused, but the password prompt, yes/no questions and the list of files to delete can still open a dialog that holds up the shutdown. In Quiet, these should be answered with no and no dialog shown. A synchronisation with nothing to delete should still pass.

Quiet means that the run is being stopped because the program closes. The comment at the top of the file says that Quiet ends the run without a result box, drops messages and turns unknown host keys down. AskPassword, Confirm and ConfirmDeletions do not look at the flag. AskPassword goes straight to FPassword->Execute or to a TPasswordDialog of its own, Confirm goes straight to AskQuestion, and ConfirmDeletions builds a TTransferListDialog. Stopping a run is probably not instant, so the engine can still reach one of these questions after Quiet is set. A modal dialog then waits for a user who has already chosen to leave.

I want each of the three methods to return false under Quiet before any dialog is created. False is the right answer because the observer interface defines it as the refusal: a false from AskPassword stops the run, and the base class already answers Confirm with no. The base class answers ConfirmDeletions with yes, but that default assumes the choice was made earlier. Here the user has not seen the list, so returning true would approve deletions that nobody has confirmed. I could hide the dialogs by checking the flag at the callers instead, but the observer owns Quiet and already decides there about messages and host keys, so the questions belong in the same place.

The order of the checks in ConfirmDeletions matters. With an empty list and an empty ConfirmQuestion the method returns true today without asking, and I keep that test ahead of the Quiet test. There is nothing to refuse in that case, and a false could make a harmless synchronisation look as if it had been declined. An empty list with a ConfirmQuestion is different, because it stands for the deletion of the whole copy and needs a real answer, so Quiet refuses it. The comment there says that this deletion always asks, which stops being true, so I reword it. The comment at the top of the file also has to list the questions that Quiet now answers.

Take Quiet set to true and a list holding one entry with the path "old/a.htm". Today ConfirmDeletions opens the list dialog and returns whatever the user presses; with the new check it returns false and creates no dialog. Likewise, Confirm("Delete?") under Quiet calls AskQuestion today and returns false directly afterwards. With Quiet off, the new conditions do not apply and all three methods go on to the same dialogs as now.

A test can set the message hook and the list dialog's hook to count their calls, turn Quiet on, and check that Confirm and ConfirmDeletions return false with both counts at zero. It should also check that ConfirmDeletions returns true for an empty list without a ConfirmQuestion, and false for an empty list with one. For AskPassword it should check that the result is false and that the password argument keeps its previous content, since the method returns before anything can write to it.

@@ -2,8 +2,10 @@
  * Passes what a publishing run reports on to the status window and puts the run's questions to the
  * user in dialogs. Texts, progress and FTP lines go straight to the status window, while log lines
  * and planned actions pile up in Lines and Plan. DryRun and Quiet make the run end without a
- * result box, and Quiet also drops messages and turns unknown host keys down. The status window is
- * reached through a QPointer, so a report that comes after its destruction is dropped.
+ * result box. Quiet also drops messages and keeps the run's questions off the screen: the password
+ * prompt, yes/no questions, unknown host keys and the list of files to delete are answered with no.
+ * The status window is reached through a QPointer, so a report that comes after its destruction is
+ * dropped.
  */
 #include "transfer/ui/publishwindow.h"
 
@@ -136,6 +138,10 @@
 
 bool TPublishWindowObserver::AskPassword(const QString &title, const QString &text, QByteArray &password)
 {
+    // A prompt would hold up the closing program. The refusal stops the run, and password keeps
+    // what the caller put there.
+    if (Quiet)
+        return false;
     if (FPassword)
         return FPassword->Execute(title, text, password) == TPasswordDialog::mrOk;
     // Also reached when the program's prompt has been destroyed, since FPassword is null by then.
@@ -145,6 +151,9 @@
 
 bool TPublishWindowObserver::Confirm(const QString &text)
 {
+    // No is the safe answer when the program closes and the question cannot be put to the user.
+    if (Quiet)
+        return false;
     return AskQuestion(text) == QMessageBox::Yes;
 }
 
@@ -165,9 +174,14 @@
 
 bool TPublishWindowObserver::ConfirmDeletions(const std::vector<TPlannedAction> &list)
 {
-    // The deletion of the whole copy always asks, also when the list is empty.
+    // Without files to delete there is nothing to ask, except for the deletion of the whole copy,
+    // which needs an answer also when the list is empty.
     if (list.empty() && ConfirmQuestion.isEmpty())
         return true;
+    // Nobody is there to read the list while the program closes, so the deletion is refused. This
+    // comes after the test above, so that a run with nothing to delete is not turned down.
+    if (Quiet)
+        return false;
     TTransferListDialog dlg(FParent);
     if (!ConfirmQuestion.isEmpty())
         return dlg.Confirm(ConfirmTitle, ConfirmQuestion, list);
